A server whose clock is about 68 years (2^31 seconds) away from the PC can pass the reply check with an offset close to zero. T2 − T1 and T3 − T4 then come out with opposite signs and cancel, so a wildly wrong clock looks almost perfect. Such a reply should be refused because its offset is out of range. A verdict that refuses a reply for its delay or offset should also carry no computed sample. Please separate the header checks from the timing arithmetic as well, keeping the order of the checks and the accepted values.

CheckSntpReply does two jobs in one body. It takes the header fields apart and tests them one after another, and then it works out delay and offset from four timestamps. The header half is sound and its order matters. The timing half has a weakness at one particular distance between the two clocks, and it also writes its results into the verdict before it knows whether they are acceptable.

The weakness starts in NtpDifference. It subtracts two 64-bit timestamps and reads the result as a signed number, which is the shorter way round the 2^32 second era. That is right for any pair less than 2^31 seconds apart, and it is what makes an era wrap harmless. At 2^31 seconds, however, the sign flips: a difference just below that distance is positive, and one at or just above it is negative.

The offset is half the sum of T2 − T1 and T3 − T4. When the server is about 2^31 seconds from the PC, one of these differences can fall just below the flip and the other just above it. They are then huge values of opposite sign, and their sum is tiny. The later comparison with kDay looks only at the halved sum, so it sees nothing wrong.

Here is an example. The PC sends at T1 and receives at T4 = T1 + 0.04 s, and the server stamps both T2 and T3 as T1 + 2^31 s + 0.01 s. T2 − T1 wraps to −2147483647.99 s, while T3 − T4 is 2147483647.97 s. The sum is −0.02 s, so the present code gives an offset of −100,000 ticks. The delay is 0.04 s, or 400,000 ticks, which is comfortably in range, and the reply is accepted.

The real offset in that example is 2^31 s less 0.01 s, so the accepted value is wrong by exactly 2^31 seconds. The delay gives no hint, because both of its terms are ordinary short intervals. This matters downstream too: the Win32 layer collects samples and passes them to BestSample, which prefers the smallest delay. A bogus sample with a short round trip can therefore be the one that wins.

The four timestamps already contain what is needed to detect this. Algebraically, (T2 − T1) − (T3 − T4) is the same quantity as (T4 − T1) − (T3 − T2), which is the delay. When neither leg has crossed the flip, the two agree to within the rounding of four differences, at most 2 ticks in total. When the legs lie on opposite sides of it, they disagree by a further 2^32 seconds. In the example, the legs differ by −4294967295.96 s against a delay of 0.04 s, so the excess is −4294967296 s.

I put that comparison in a small helper, LegsAgree, with a tolerance of one second. The exact tolerance hardly matters, since there is nothing to separate between 2 ticks and 2^32 seconds. One second is far from both ends and easy to explain. The subtraction is safe as well: each leg is below 2^55 ticks in magnitude, and so is each term of the delay, so combining them stays well inside a signed 64-bit value.

I considered deriving the offset from one leg, as T2 − T1 minus half the delay. That would give a value near ±2^31 seconds in the bad case, and the existing day limit would catch it. But each difference is rounded to a tick separately, so the result could move by a tick for replies that are accepted today. Keeping the floored half of the sum leaves the accepted offsets exactly as they are, which is worth one extra comparison.

Limiting each leg to one day is another tempting option, but it is subtly wrong. With an offset of 86,399.9 s and a delay of 0.4 s, T2 − T1 is 86,400.1 s, which is beyond a day, although the offset itself is within the limit and is accepted now. A per-leg limit would need slack for the delay and for the clock step. Comparing the legs with the delay needs neither and leaves the day limit with its present meaning.

The comparison has to use the delay before it is adjusted for the clock step. A stepping clock can make the raw delay slightly negative, and the code then takes it as zero if it is no more than one step below. For a raw delay of −50,000 ticks and a step of 156,250, the legs also differ by −50,000 ticks, so they agree and the sample is still accepted with delay zero. Calling LegsAgree first keeps it independent of how large clockStep is.

For the refusal I use OffsetOutOfRange, because that is what is true of the server: its clock is far more than a day away. The enumeration that callers use needs no new value. I keep the delay test in front of it, so a reply that fails on delay still reports DelayOutOfRange, even when its legs also disagree.

The second problem is the partly filled verdict. Today a round trip of 1.5 s with no hold time and matching clocks returns DelayOutOfRange together with a sample delay of 15,000,000 ticks. The header declares the sample valid only when the reason is None, so nobody should rely on that number. I compute into a local SntpSample and copy it into the verdict as the last step. The same reply then gives the same reason with a sample of zeros. This is the one other difference a caller could notice.

Separating the header work makes the remaining function readable as a sequence: size, header, arithmetic, ranges. ReadReplyFields decodes the bytes once into a plain struct, and CheckReplyHeader returns the first reason that applies. The order stays mode, version, originate, stratum 0, leap, stratum above 15, zero transmit. In particular, the originate comparison still precedes stratum 0, so the kiss code is read only from a reply that echoes our transmit timestamp. I leave that read in CheckSntpReply, because the kiss code belongs to the verdict.

A test should pin the example above as OffsetOutOfRange, along with its counterpart, where the server is 2^31 seconds behind and the signs come out the same. It should also check that an offset just under a day with a delay of a few tenths of a second is still accepted, since that is where a cruder limit would fail. For refusals on delay and on offset, it should compare the sample with a default SntpSample. The existing unit cases for each rejection reason and the fuzz target already exercise CheckSntpReply, and they should hold without change because the header order and the accepted arithmetic stay the same.

@@ -2,7 +2,8 @@
  * Converts between PC tick times and NTP 32.32 timestamps with modular arithmetic. It also builds
  * the client request and checks a server reply field by field before deriving offset and delay
  * from T1 to T4. CheckSntpReply converts the PC readings through NtpFromFileTime and differences
- * everything with NtpDifference, so an era wrap between the two clocks does not matter. BestSample
+ * everything with NtpDifference, so an era wrap between the two clocks does not matter; a server
+ * about 68 years away, where those differences change sign, is rejected by its offset. BestSample
  * then picks among accepted samples, and ParseTimeHost hands host parsing on with port 123 as the
  * default.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t kFractionUnits = std::uint64_t{1} << 32;  // one second in NTP fraction units
 constexpr std::int64_t kDay = 86'400 * kTicksPerSecond;
+// How far (T2 − T1) − (T3 − T4) may be from the delay: far above the rounding of the differences
+// (2 ticks at most) and far below the 2^32 s that a change of sign adds.
+constexpr std::int64_t kLegTolerance = kTicksPerSecond;
 
 // Offsets of the fields in the 48-byte packet.
 constexpr std::size_t kStratumAt = 1;
@@ -53,6 +57,52 @@
   if (code == "DENY") return KissCode::Deny;
   if (code == "RSTR") return KissCode::Rstr;
   return KissCode::Other;
+}
+
+// The fields of a reply that the checks and the arithmetic use.
+struct ReplyFields {
+  std::uint8_t leap = 0;
+  std::uint8_t version = 0;
+  std::uint8_t mode = 0;
+  std::uint8_t stratum = 0;
+  NtpTimestamp originate = 0;
+  NtpTimestamp receive = 0;   // T2
+  NtpTimestamp transmit = 0;  // T3
+};
+
+// `p` holds at least kSntpPacketBytes; bytes beyond them are ignored.
+ReplyFields ReadReplyFields(std::span<const std::uint8_t> p) {
+  ReplyFields f;
+  f.leap = p[0] >> 6;
+  f.version = (p[0] >> 3) & 7;
+  f.mode = p[0] & 7;
+  f.stratum = p[kStratumAt];
+  f.originate = ReadTimestamp(p, kOriginateAt);
+  f.receive = ReadTimestamp(p, kReceiveAt);
+  f.transmit = ReadTimestamp(p, kTransmitAt);
+  return f;
+}
+
+// The first reason in the header not to believe the reply; None when there is none.
+SntpReject CheckReplyHeader(const ReplyFields& f, NtpTimestamp wireTransmit) {
+  if (f.mode != kModeServer) return SntpReject::WrongMode;
+  if (f.version != 3 && f.version != 4) return SntpReject::WrongVersion;
+  // This is checked before stratum, so a stratum-0 packet that does not echo our transmit
+  // timestamp is rejected as WrongOriginate, and its kiss code is not read.
+  if (f.originate != wireTransmit) return SntpReject::WrongOriginate;
+  if (f.stratum == 0) return SntpReject::KissOfDeath;
+  if (f.leap == kLeapUnsynchronized) return SntpReject::Unsynchronized;
+  if (f.stratum > 15) return SntpReject::BadStratum;
+  if (f.transmit == 0) return SntpReject::ZeroTransmit;
+  return SntpReject::None;
+}
+
+// Whether T2 − T1 (`there`) and T3 − T4 (`back`) differ by the delay, as they must. With the server
+// about 2^31 s away they can get opposite signs; they then differ by a further 2^32 s, and their
+// sum says nothing about the offset.
+bool LegsAgree(std::int64_t there, std::int64_t back, std::int64_t delay) {
+  const std::int64_t excess = (there - back) - delay;
+  return excess >= -kLegTolerance && excess <= kLegTolerance;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
 std::int64_t NtpDifference(NtpTimestamp a, NtpTimestamp b) {
   // Example: a just after an era wrap and b just before it give a small positive difference, not
   // about −136 years.
+  // The sign flips at 2^31 s: just below it the result is positive, from there on negative.
   const auto diff = static_cast<std::int64_t>(a - b);  // two's complement: the shorter way round
   // The shift floors: −0.25 s becomes seconds −1 plus a fraction of 0.75 s, and the sum is
   // −2,500,000 ticks.
@@ -127,26 +178,12 @@
     return v;
   };
   if (reply.size() < kSntpPacketBytes) return reject(SntpReject::TooShort);
-  // Bytes beyond the first 48 are ignored.
-  reply = reply.first(kSntpPacketBytes);
-  const std::uint8_t leap = reply[0] >> 6;
-  const std::uint8_t version = (reply[0] >> 3) & 7;
-  const std::uint8_t mode = reply[0] & 7;
-  const std::uint8_t stratum = reply[kStratumAt];
-  if (mode != kModeServer) return reject(SntpReject::WrongMode);
-  if (version != 3 && version != 4) return reject(SntpReject::WrongVersion);
-  // This is checked before stratum, so a stratum-0 packet that does not echo our transmit
-  // timestamp is rejected as WrongOriginate, and its kiss code is not read.
-  if (ReadTimestamp(reply, kOriginateAt) != exchange.wireTransmit) return reject(SntpReject::WrongOriginate);
-  if (stratum == 0) {
-    v.kiss = ReadKissCode(reply);
-    return reject(SntpReject::KissOfDeath);
-  }
-  if (leap == kLeapUnsynchronized) return reject(SntpReject::Unsynchronized);
-  if (stratum > 15) return reject(SntpReject::BadStratum);
-  const NtpTimestamp t3 = ReadTimestamp(reply, kTransmitAt);
-  if (t3 == 0) return reject(SntpReject::ZeroTransmit);
-  const NtpTimestamp t2 = ReadTimestamp(reply, kReceiveAt);
+  const ReplyFields fields = ReadReplyFields(reply);
+  const SntpReject header = CheckReplyHeader(fields, exchange.wireTransmit);
+  if (header == SntpReject::KissOfDeath) v.kiss = ReadKissCode(reply);
+  if (header != SntpReject::None) return reject(header);
+  const NtpTimestamp t2 = fields.receive;
+  const NtpTimestamp t3 = fields.transmit;
   // T1 and T4 are PC readings, converted to NTP so that all four times are differenced in the same
   // modular space.
   const NtpTimestamp t1 = NtpFromFileTime(exchange.t1);
@@ -156,16 +193,20 @@
   const std::int64_t back = NtpDifference(t3, t4);    // T3 − T4
   const std::int64_t held = NtpDifference(t3, t2);    // T3 − T2
   const std::int64_t round = NtpDifference(t4, t1);   // T4 − T1
-  v.sample.delay = round - held;
-  const std::int64_t sum = there + back;
+  SntpSample sample;
+  sample.delay = round - held;
   // Floored halving: a sum of −3 ticks gives −2, not −1.
-  v.sample.offset = FloorDiv(sum, 2);
+  sample.offset = FloorDiv(there + back, 2);
+  // Compared with the delay as measured, before a clock step is allowed for.
+  const bool legsAgree = LegsAgree(there, back, sample.delay);
   // Two readings of a stepping clock can be up to one step short of the time between them.
-  if (v.sample.delay < 0 && v.sample.delay >= -std::max<std::int64_t>(exchange.clockStep, 0)) v.sample.delay = 0;
+  if (sample.delay < 0 && sample.delay >= -std::max<std::int64_t>(exchange.clockStep, 0)) sample.delay = 0;
   // The accepted delay is at least 0 and below one second.
-  if (v.sample.delay < 0 || v.sample.delay >= kTicksPerSecond) return reject(SntpReject::DelayOutOfRange);
-  // The offset must lie strictly within one day either way.
-  if (v.sample.offset <= -kDay || v.sample.offset >= kDay) return reject(SntpReject::OffsetOutOfRange);
+  if (sample.delay < 0 || sample.delay >= kTicksPerSecond) return reject(SntpReject::DelayOutOfRange);
+  // The offset must lie strictly within one day either way; legs that disagree mean about 68 years.
+  if (!legsAgree || sample.offset <= -kDay || sample.offset >= kDay) return reject(SntpReject::OffsetOutOfRange);
+  // Only an accepted reply hands its sample on.
+  v.sample = sample;
   return v;
 }
 
